The shooting screen tests pass over failures that they ought to report. A gallery query that fails looks like an empty gallery, so the checks that nothing was stored succeed without having read anything. The helper that shoots two photos and stops carries on when a button cannot be tapped, and gives no reason when it returns null. Two tests also open a second shooting screen without checking that the first one closed, and the tablet test does not check what its final Cancel did. These failures should be reported where they happen, with a usable message.

The most serious problem is in gallery(). It runs store::Queries::localGallery and, when the result is false, returns an empty std::vector. A caller therefore cannot tell "the query worked and found nothing" from "the query did not work". That matters because the tests use gallery() to show that a cancelled capture leaves no record, and a broken query satisfies such a check perfectly.

Take a query that fails after Cancel. With the present lines, gallery() yields a vector of size 0, EXPECT_TRUE(gallery().empty()) holds, and the test is green although the store was never read. With the new lines, gallery() calls ADD_FAILURE with "the gallery query failed" before it returns the same empty vector, so the test is red. When the query succeeds, both versions return *all, so healthy runs see the same panoramas. I keep the return type, because then every existing check becomes stricter without being touched. Returning an optional would make each caller unwrap it, and one that forgot would bring the problem back.

shootTwoPhotosAndStop() has a milder form of the same weakness. It taps "Start" and "Stop" through tap(), whose fatal assertion returns from tap() alone, so the helper goes on as if the button had worked. After a failed "Start" it runs the rig for up to 60 virtual seconds, waiting for photos that will probably never come. After a failed "Stop" the person keeps turning, and a preview that opens by itself would be handed back as the result of Stop. The tap failure is already recorded in both cases, but what follows it is noise.

Checking HasFatalFailure() right after each tap is the smallest cure. It is the framework's own way for a subroutine to notice a fatal failure in something it called, and it leaves tap() and its other callers alone. The alternative is to make tap() return a bool, but that means replacing its ASSERT_TRUE, which I do not want to weaken for the sake of one helper.

The helper also returns nullptr silently when the photos are not taken or the preview does not open. Its callers then fail on a null pointer that does not say which stage went wrong. Suppose only one shot is taken in the 60 virtual seconds: today the result is a bare nullptr, while the new lines record "fewer than two photos in 60 virtual seconds, 1 taken" and then return nullptr. A missing preview gets its own message after the final settle(), so a preview that appears during that settle still counts, as it does now.

The remaining places concern closing the screen. A ui::ViewController that already presents something ignores a second presentation, and the presenter owns what it presents. If the first Cancel in the thread test, or the first dismiss() in the location test, left its screen open, the next screen would be turned away and destroyed. The shooter and rig pointers that present() keeps would then probably refer to freed objects, and the test would crash instead of failing. An ASSERT_EQ on presentedViewController() before the next present() stops the test at the real cause. It has to be fatal, because the lines after it use the new screen.

In the thread test I put this assertion, and a check that the gallery is empty, before threadsBefore is read. The thread baseline is then known to belong to a closed screen. The tablet test ends with a Cancel whose effect nothing examines, so I follow it with the same two questions: is the screen gone, and is the gallery empty? Nothing after them depends on the answer, so EXPECT is enough there.

These are the tests themselves, so no separate test is needed for them. What they should pin down is that an empty gallery means a query that succeeded, and that a closed screen has been seen to close. The failure branches only run when something is broken. To try them, I would temporarily make the query fail or misspell a button title, and check that the message names the right stage.

@@ -123,17 +123,31 @@
   PreviewViewController* shootTwoPhotosAndStop() {
     runRig(0.5, [] { return false; });
     tap("Start");
+    // The assertion in tap() ends tap() alone: without the button there is nothing to wait for.
+    if (HasFatalFailure()) return nullptr;
     if (!runRig(60, [&] { return rig_->monitor().engineMgr().shM().shotCount() >= 2; })) {
+      ADD_FAILURE() << "fewer than two photos in 60 virtual seconds, "
+                    << rig_->monitor().engineMgr().shM().shotCount() << " taken";
       return nullptr;
     }
     tap("Stop");
+    // Still shooting: a preview opened by the closing circle would not be Stop's.
+    if (HasFatalFailure()) return nullptr;
     runRig(60, [&] { return dynamic_cast<PreviewViewController*>(top()); });
     settle();
-    return dynamic_cast<PreviewViewController*>(top());
-  }
+    auto* preview = dynamic_cast<PreviewViewController*>(top());
+    EXPECT_TRUE(preview) << "no preview within 60 virtual seconds of Stop";
+    return preview;
+  }
+  // The stored panoramas. A query that fails is a failure of the test, not an empty gallery:
+  // the checks that nothing was stored would pass on it.
   std::vector<store::Panorama*> gallery() {
     auto all = store::Queries::localGallery(*app_->managedObjectContext(), nullptr);
-    return all ? *all : std::vector<store::Panorama*>{};
+    if (!all) {
+      ADD_FAILURE() << "the gallery query failed";
+      return {};
+    }
+    return *all;
   }
   platform::Paths paths_;
   platform::UserDefaults defaults_;
@@ -221,6 +235,10 @@
   tap("Start");
   runRig(0.5, [] { return false; });
   tap("Cancel");
+  // Over a screen still open the next one would not be presented but destroyed, and the
+  // pointers to it and its rig would be left dangling.
+  ASSERT_EQ(app_->tabBarController()->presentedViewController(), nullptr);
+  EXPECT_TRUE(gallery().empty());
   const int threadsBefore = threadCount();
   ShooterViewController* shooter = present();
   // The session's orientation, engine and background threads.
@@ -258,6 +276,8 @@
   EXPECT_EQ(shooter->capturePosition()->latitude, 46.5);
   shooter->dismiss();
   settle();
+  // Closed, so that the next screen is really presented.
+  ASSERT_EQ(app_->tabBarController()->presentedViewController(), nullptr);
 
   // A rig that knows no place either: a real absence, the alert stays.
   shooter = present(nullptr, std::nullopt);
@@ -328,7 +348,10 @@
   const double w = shooter->shooterView()->frame().width;
   EXPECT_DOUBLE_EQ(band.x, 20 * w / 320);
   EXPECT_DOUBLE_EQ(band.height, 75 * w / 320);
+  // Its Cancel closes the screen and stores nothing, as on the phone.
   tap("Cancel");
+  EXPECT_EQ(app_->tabBarController()->presentedViewController(), nullptr);
+  EXPECT_TRUE(gallery().empty());
 }
 
 }  // namespace
